The tests check what a case gives back once it is read from a record with a transfer date, but no computed case with a ticked transfer is ever turned into a record. A transfer's date, HRA rate or CCA could be lost on the way in unnoticed. Cover a transferred case going into a record and back, including that the case read back computes to the same record.

The case builder at the top ends with the A.I. text " 7 days" and describes a promotion. The closing checks look at a transfer only from the reading side: `moved.input.transferHra` is "20" and the promotion date is back to `engine::kNoDateText`. Neither place starts from a case whose transfer was typed by the clerk. If `CaseRecord` put the transfer's HRA rate in the wrong field, or dropped its CCA, those closing checks would probably still pass, because they only concern what `StoredCaseOf` returns.

I want a case that has a transfer and no promotion, so that a mix-up between the two sets of particulars shows. A separate `TransferredCase` built on `testing::TeacherCase()` does that. Adding the transfer to `PromotedCase` would change the input of the test that follows it, which starts from that function, so I leave `PromotedCase` alone. The new case ticks `transferred`, because the engine counts a transfer only while it is ticked, and types the date, a rate of "20%" and a CCA of "Other Mpl.Corp".

Under the present lines, the only transfer rates checked here are the 0 stored for a case with no transfer and the text "20" coming out of a record. With the new test, the typed "20%" has to become the number 20.0 in `TRANSFERHRA`, and that number has to come back as "20". The date "01-06-2010" and the CCA have to stand in the record as typed. I expect the percent sign to be ignored for the transfer rate just as it is for the promotion rate, since the record keeps both as the number the engine read.

The stronger check is to compute the case that was read back and compare the two records. Comparing the two inputs directly would be wrong: the rate text legitimately changes from "20%" to "20", and a record does not keep everything in a `CaseInput`. The end month is one such member, and `ComputeCase` refuses a case without it, so the test copies `endMonth` from the first input before computing again. The title is not kept either, but it is not a record field, so it cannot make the records differ. The promotion's particulars are not given back without a promotion date, and their defaults match what the teacher's case already holds.

`store::Record` has an equality operator, but a single comparison would only say that two records differ. I compare field by field over `store::kFieldCount` and print `store::FieldName`, so a failure names the column that changed. That loop also covers the pay totals, which pins down that the second computation prices the transfer like the first one. Nothing outside the tests has to change, and the new checks should hold with the program as it stands.

@@ -28,6 +28,17 @@
     // PROMOHRA and 7 for AI.
     input.promotionHra = "12.5%";
     input.aiAmount = " 7 days";
+    return input;
+}
+
+// The teacher transferred in June 2010, with no promotion.
+engine::CaseInput TransferredCase() {
+    engine::CaseInput input = testing::TeacherCase();
+    input.transferred = true;
+    input.transferDate = "01-06-2010";
+    // The record keeps only the number of the rate: 20 for TRANSFERHRA.
+    input.transferHra = "20%";
+    input.transferCca = "Other Mpl.Corp";
     return input;
 }
 
@@ -168,5 +179,28 @@
     EXPECT_EQ(moved.input.promotionDate, engine::kNoDateText);
 }
 
+// A transfer typed into a case reaches the record, and the case read back computes to the same
+// record once its end month, which the record does not keep, is chosen again.
+TEST(CaseRecord, ATransferredCaseReadBackComputesToTheSameRecord) {
+    const engine::CaseInput input = TransferredCase();
+    const engine::CaseResult result = engine::ComputeCase(input);
+    const store::Record record = CaseRecord(input, result.facts, result.statement);
+    EXPECT_EQ(record.Get(Field::DOTRANSFER), FieldValue("01-06-2010"));
+    EXPECT_EQ(record.Get(Field::TRANSFERHRA), FieldValue(20.0));
+    EXPECT_EQ(record.Get(Field::TRANSFERCCA), FieldValue("Other Mpl.Corp"));
+
+    engine::CaseInput again = StoredCaseOf(record).input;
+    EXPECT_TRUE(again.transferred);
+    EXPECT_EQ(again.transferHra, "20");
+    EXPECT_EQ(again.transferCca, "Other Mpl.Corp");
+    again.endMonth = input.endMonth;
+    const engine::CaseResult repeated = engine::ComputeCase(again);
+    const store::Record second = CaseRecord(again, repeated.facts, repeated.statement);
+    for (std::size_t i = 0; i < store::kFieldCount; ++i) {
+        const Field field = static_cast<Field>(i);
+        EXPECT_EQ(second.Get(field), record.Get(field)) << store::FieldName(field);
+    }
+}
+
 } // namespace
 } // namespace orvanel::documents
